When a window title is not found in this process, FindProgramWindow asks the other programs on the session bus one after another. It gives each of them up to three seconds before it goes on to the next, so several programs that do not answer freeze the caller for three seconds each. The time spent waiting for answers should stay at about three seconds in total, however many programs are silent. If several programs have the title, the one whose bus name sorts first among those that answer must still be returned.

FindProgramWindow looks for a window of this process first, and only then turns to the session bus. There it lists the registered names, sorts them, resolves each name that has the prefix to its owner and sends Find to that owner. The call is made with QDBus::Block inside the loop, so the second program is not asked until the first has answered or has run into kCallTimeoutMs. The comment on the call says as much: it blocks the calling thread for up to three seconds per program.

That "per program" is the defect. A program that is stopped, or that is busy in its own main thread, does not answer, and the search pays the full time-out for each such program. The time-outs add up because each one starts only when the previous one has ended. Nothing in the loop limits the sum, so the worst case grows with the number of programs that have published their windows.

The delay matters because of where the function is used. The GPS driver program calls it to find a running instance of itself, and the shell calls it before it restores another program's window. The calling thread is probably the GUI thread in both cases, so the user would see a frozen program or a slow start, although the fault lies in a different program.

The calls do not depend on each other. Find only asks whether a title exists, and the answer of one program does not influence what I ask the next. I can therefore send all of them with asyncCall, keep each QDBusPendingCall together with its owner, and collect the answers afterwards. Each call still gets kCallTimeoutMs, and its time-out runs from the moment it is sent. Since the calls go out almost together, the time-outs overlap, and the whole wait comes to about three seconds plus the short bus queries for names and owners.

Simply lowering the time-out would be less code, but it would still add up per program, and it would reject a program that is only slow. A shared time budget inside the sequential loop would limit the total, but a silent program early in the order could use up the budget before a healthy one is even asked. Sending everything first avoids both problems. The header with the DDE helpers also offers WaitForReply, which watches the clock itself. I do not need it here, because waitForFinished returns once the bus time-out has turned the pending call into an error.

Take three programs whose names sort as p4321, p4400 and p5000, where the first two are stopped and the third has the window. Today the search waits three seconds for p4321, another three for p4400, and only then asks p5000, so the result arrives after about six seconds. With the calls sent together, the waits for p4321 and p4400 end at nearly the same moment, about three seconds after the start. By then the answer of p5000 has already arrived, and its owner is returned. If all three are stopped, about nine seconds become about three, and the result is std::nullopt in both cases.

I keep the order of the results. The answers are read in the order in which the sorted names were asked, so if p4321 and p5000 both have the title and both answer, p4321 is returned as it is today. The price is that one silent program early in the order still costs its three seconds, even when a later one has already said yes. Taking whichever answer comes first would be quicker, but then the chosen window would depend on timing, and I prefer a predictable result.

Two other differences follow. Programs that sort after the match now receive Find as well, which is harmless because Find changes nothing, and their pending calls are simply dropped when the function returns. Also, a later program's three seconds now start at the beginning of the search. A program that is busy for four seconds and sorts behind a stopped one is found today, because it is not asked until three seconds have passed. In future it is missed. That follows directly from limiting the total wait.

The rest of the asking stays as it is. The own name is still skipped, the owner is still checked before it is called, and the call still goes to that checked owner and not to the name. An error, a time-out and a false answer still lead on to the next program. The message itself is unchanged, so programs that are already running understand it. The overview comment says that each owner is called in turn, so it has to be reworded.

A test should start two or more peers, stop them, and check that a search for an unknown title returns std::nullopt in clearly less than twice the time-out. A second case should stop two peers that sort before a healthy one and expect the healthy owner. A third should give two healthy peers the same title and expect the one whose name sorts first. The sorting is by string and not by number, so the test must compare the names and not the process ids.

@@ -1,8 +1,9 @@
 /*
  * Lets programs of one desktop session find and raise each other's top-level windows by title. The
  * serving side exports an object on the session bus under a name built from the process id; the
- * asking side lists the bus names with that prefix and calls each owner in turn. Both sides end in
- * the same local lookup and show helpers, and a window of this process is handled without the bus.
+ * asking side lists the bus names with that prefix, calls their owners all at once and takes the
+ * first in name order that has the window. Both sides end in the same local lookup and show
+ * helpers, and a window of this process is handled without the bus.
  * A found window is kept as owner plus title, not as a pointer, so showing it looks the title up
  * again.
  */
@@ -17,10 +18,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QStringList>
 #include <QWidget>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace dde_detail;
 
@@ -126,38 +129,20 @@
     return kNamePrefix + QStringLiteral("p%1").arg(getpid());
 }
 
-}  // namespace
-
-bool PublishProgramWindows()
-{
-    if (Published())
-        return true;
-    QDBusConnection connection = Connection();
-    if (!connection.isConnected())
-        return false;
-    auto object = std::make_unique<CDdeWindows>(connection);
-    // The object goes on the bus before the name, so a program that discovers the name can call it
-    // at once.
-    if (!connection.registerObject(kPath, object.get(), QDBusConnection::ExportAllSlots))
-        return false;
-    if (!connection.registerService(OwnName())) {
-        connection.unregisterObject(kPath);
-        return false;
-    }
-    Published() = std::move(object);
-    return true;
-}
-
-std::optional<ProgramWindow> FindProgramWindow(std::string_view title)
-{
-    if (title.size() > 255)
-        return std::nullopt;
-    if (LocalWindow(title))
-        return ProgramWindow{QString(), std::string(title)};
-    QDBusConnection connection = Connection();
+// A Find call that has been sent, with the unique bus name of the program it went to.
+struct AskedProgram {
+    QString owner;
+    QDBusPendingCall answer;
+};
+
+// Sends Find to the other programs in the order of their bus names, without waiting for answers.
+// The time-out of each call runs from its sending, so the time-outs overlap and do not add up.
+std::vector<AskedProgram> AskOtherPrograms(const QDBusConnection& connection, std::string_view title)
+{
+    std::vector<AskedProgram> asked;
     QDBusConnectionInterface* bus = connection.isConnected() ? connection.interface() : nullptr;
     if (!bus)
-        return std::nullopt;
+        return asked;
     SenderCheck check(connection);
     QStringList names = bus->registeredServiceNames().value();
     names.sort();
@@ -172,11 +157,49 @@
         QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Find"));
         call.setAutoStartService(false);
         call << Bytes(title);
-        // Blocks the calling thread for up to three seconds per program. A timeout, an error and a
-        // false answer all move on to the next name.
-        const QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
+        asked.push_back(AskedProgram{owner, connection.asyncCall(call, kCallTimeoutMs)});
+    }
+    return asked;
+}
+
+}  // namespace
+
+bool PublishProgramWindows()
+{
+    if (Published())
+        return true;
+    QDBusConnection connection = Connection();
+    if (!connection.isConnected())
+        return false;
+    auto object = std::make_unique<CDdeWindows>(connection);
+    // The object goes on the bus before the name, so a program that discovers the name can call it
+    // at once.
+    if (!connection.registerObject(kPath, object.get(), QDBusConnection::ExportAllSlots))
+        return false;
+    if (!connection.registerService(OwnName())) {
+        connection.unregisterObject(kPath);
+        return false;
+    }
+    Published() = std::move(object);
+    return true;
+}
+
+std::optional<ProgramWindow> FindProgramWindow(std::string_view title)
+{
+    if (title.size() > 255)
+        return std::nullopt;
+    if (LocalWindow(title))
+        return ProgramWindow{QString(), std::string(title)};
+    QDBusConnection connection = Connection();
+    std::vector<AskedProgram> asked = AskOtherPrograms(connection, title);
+    // Blocks the calling thread for about three seconds at most, however many programs are silent.
+    // The answers are read in name order, so the result does not depend on who answers first.
+    for (AskedProgram& program : asked) {
+        program.answer.waitForFinished();
+        // A timeout, an error and a false answer all move on to the next program.
+        const QDBusMessage reply = program.answer.reply();
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
-            return ProgramWindow{owner, std::string(title)};
+            return ProgramWindow{program.owner, std::string(title)};
     }
     return std::nullopt;
 }
